The synthetic clips that prove the flash analyser can flash only one rectangle each. The rule, however, is about how much flashing falls inside one field-sized window. So no clip shows that separate flashing areas add up when they share a field and do not when they lie far apart. Add clips with two flashing areas, in step and in opposite phase, and check the area the analyser measures.

A `Clip` has a single `box`, and `analyse_clip` paints every pixel inside it with the current colour and everything else with `rest`. All flashing pixels therefore form one rectangle. The analyser's own job is finer than that: it builds a summed-area table of the flashing pixels, slides a window of the field's size over the frame and keeps the largest count. An analyser that summed flashing pixels over the whole frame, or that looked at each connected patch alone, could give the right verdict on many single rectangles. The player's frame has a logo, bars and a track list in different places, so the difference matters for the result we rely on.

I want a clip to carry an optional second rectangle that alternates between the same two colours, plus a flag that makes it run in opposite phase. Both go at the end of `Clip` with defaults, so the present rows keep their initialisers and their meaning: an empty rectangle contains no pixel. Giving a clip a list of boxes would be more general, but two boxes are enough to tell shared fields from separate ones. `SDL_PointInRect` uses the same edges as the present comparison, left and top inside, right and bottom outside, so the first box covers the same pixels as before.

At 640x480 the analyser's field is 213x160, which is 34080 pixels, and a clip fails above a quarter of that, 8520. A 90x90 box is 8100 pixels and stays under the limit alone. Two of them side by side at x 100 and x 200 span 190 columns, fit one field and make 16200, so the clip must fail. With the second box moved to 450,300 no window reaches both, the largest area stays 8100, and the clip must pass. Today the pixel at 210,120 in such a clip could only be `rest`, black in every frame. With the second box it turns white at frame 6, or is white already at frame 0 when the phases are opposed.

The partial case is the sharpest one. Boxes stacked at y 100 and y 250 leave a gap of 60 rows, so a window 160 rows high holds 100 flashing rows of 90 pixels, 9000 in all. Neither box is over the limit and no window holds both whole, yet the clip fails. In the opposed case the average brightness of the two boxes together does not change, but each pixel still makes as many transitions, so the area must again be 16200.

A verdict alone would hide a count that is wrong but on the right side of the limit, so the new rows also state the exact area, compared with `FlashWorst::area`. Rows that give none keep only the verdict check. I also include one doubled clip at 1280x960, where two 180x180 boxes share a 426x320 field and make 64800 pixels.

@@ -37,17 +37,25 @@
     int half_period;
     int frames;
     bool fails;
+    SDL_Rect second = {0, 0, 0, 0};  // another box alternating between a and b; empty: none
+    bool opposed = false;            // the second box shows b while the first shows a
+    int area = 0;                    // the largest flashing area expected in one field, in pixels; 0: not checked
 };
 
 FlashWorst analyse_clip(const Clip& c) {
     FlashAnalyser analyser(c.w, c.h, FPS);
     std::vector<uint32_t> frame(size_t(c.w) * c.h);
     for (int f = 0; f < c.frames; ++f) {
-        const uint32_t colour = (f / c.half_period) % 2 == 0 ? c.a : c.b;
+        const bool even = (f / c.half_period) % 2 == 0;
+        const uint32_t colour = even ? c.a : c.b;
+        const uint32_t second_colour = even != c.opposed ? c.a : c.b;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
-                const bool in = x >= c.box.x && x < c.box.x + c.box.w && y >= c.box.y && y < c.box.y + c.box.h;
-                frame[size_t(y) * c.w + x] = in ? colour : c.rest;
+                const SDL_Point at{x, y};
+                uint32_t pixel = c.rest;
+                if (SDL_PointInRect(&at, &c.box)) pixel = colour;
+                else if (SDL_PointInRect(&at, &c.second)) pixel = second_colour;
+                frame[size_t(y) * c.w + x] = pixel;
             }
         analyser.add(frame.data(), c.w);
     }
@@ -66,11 +74,26 @@
         {"5 Hz, both states light (above 0.8)", 640, 480, {0, 0, 640, 480}, 0xFFE8E8E8u, WHITE, BLACK, 6, 120, false},
         {"5 Hz saturated red against dark red", 640, 480, {0, 0, 640, 480}, 0xFF500000u, 0xFF900000u, BLACK, 6, 120, true},
         {"black/white swap at 5 Hz, 2x", 1280, 960, {0, 0, 1280, 960}, BLACK, WHITE, BLACK, 6, 120, true},
+        // Two boxes, each under a quarter field alone: they add up only as far as one field window holds them.
+        {"5 Hz, two 90x90 in one field", 640, 480, {100, 100, 90, 90}, BLACK, WHITE, BLACK, 6, 120, true,
+         {200, 100, 90, 90}, false, 16200},
+        {"5 Hz, two 90x90 in one field, opposed", 640, 480, {100, 100, 90, 90}, BLACK, WHITE, BLACK, 6, 120, true,
+         {200, 100, 90, 90}, true, 16200},
+        {"5 Hz, two 90x90 far apart", 640, 480, {50, 50, 90, 90}, BLACK, WHITE, BLACK, 6, 120, false,
+         {450, 300, 90, 90}, false, 8100},
+        // 60 rows between them: a field 160 rows high holds 100 flashing rows of 90 pixels.
+        {"5 Hz, two 90x90 partly in one field", 640, 480, {100, 100, 90, 90}, BLACK, WHITE, BLACK, 6, 120, true,
+         {100, 250, 90, 90}, false, 9000},
+        {"5 Hz, two 180x180 in one field, 2x", 1280, 960, {200, 200, 180, 180}, BLACK, WHITE, BLACK, 6, 120, true,
+         {400, 200, 180, 180}, false, 64800},
     };
     for (const Clip& c : clips) {
         const FlashWorst w = analyse_clip(c);
         std::printf("%-45s %s\n", c.name, w.describe().c_str());
         EXPECT_EQ(c.fails, w.fails()) << c.name << ": " << w.describe();
+        if (c.area > 0) {
+            EXPECT_EQ(c.area, w.area) << c.name << ": " << w.describe();
+        }
     }
 }
 
